Long debug strings come out wrong in DebuggedProcess. The debug event announces the string's length in a 16-bit field, and we take that as the full length. A program that sends 65,536 characters or more in one string therefore gets only the first part recorded. One that sends exactly 65,535 characters gets nothing recorded at all. A UI test then compares against text the program never wrote, with no hint why. Please have DebugStrings return such strings whole. Shorter strings, 8-bit or Unicode, must come back exactly as they do today.

Record takes the size of the string from nDebugStringLength. It multiplies that count by the unit size, allocates a buffer of that many bytes and fills the buffer with one ReadProcessMemory call. Whatever arrives is stripped of trailing terminators, converted to UTF-8 and appended to strings_.

The weak point is the type of nDebugStringLength, which is a WORD. The Win32 documentation says that it holds only the lower 16 bits of the length, so for a long string it is a remainder and not the length. The present code cannot notice this, because reading too few bytes is a perfectly successful read.

Take an 8-bit string of 70,000 letters. With its terminator it has 70,001 characters, and the low 16 bits of that number are 4,465. The present code reads 4,465 bytes, finds no terminator to strip and records a line of 4,465 letters. The other 65,535 letters are lost, and the recorded line looks like an ordinary one.

A string of 65,535 letters fares worse. Its count with the terminator is 65,536, whose low 16 bits are zero. The buffer is then empty, the bytes.empty() test is true and Record returns without recording anything. A test that relies on DebugStrings would conclude that the program stayed silent, and one of the tests does check that a run wrote no strings.

The announced length cannot be repaired by itself, because the upper bits are not in the event. What is reliable is the string in the program's memory, which ends with a terminator when it comes from OutputDebugStringA or OutputDebugStringW. So I want to read from lpDebugStringData until the terminator appears. The program stays stopped until ContinueDebugEvent, so several reads in a row see the same text. I want to state that at the call to Record, since the new approach depends on it.

I considered keeping the announced length and adding 65,536 repeatedly until the last character read is a terminator. That needs fewer comparisons, but it relies on the unit of the count being right for wide strings too. It also makes large reads, any of which can fail because of one unreadable page behind the string. Searching for the terminator relies only on the format of the string itself.

Reading without a known length raises the question of how far a single read may go. ReadProcessMemory fails as a whole if any part of the range is inaccessible, so a fixed-size read could fail just because a short string lies near the end of readable memory. I therefore let each read stop at the next 4,096-byte boundary. Page sizes are multiples of that, so one read never crosses from a readable page into an unreadable one.

For the 70,000-letter string, suppose the text starts 256 bytes before such a boundary. The first read takes 256 bytes, the next 17 reads take 4,096 bytes each, and together they hold 69,888 letters. The nineteenth read contains the remaining 112 letters and then the terminator. The line that gets recorded has 70,000 letters. A seven-byte string such as "ready\n" with its terminator usually needs one read, or two if it straddles a boundary, and gives the same line as now.

Wide strings need some care. The search has to move in whole characters, because a zero byte is the upper half of every plain Latin letter in UTF-16. The string could also start at an odd address, in which case one character is split between two reads. I keep a scanned offset that advances only by whole units, so a lone first byte waits until the following read supplies its second byte.

There is one case where the announced length is still useful. A program could raise the debug-string exception itself with text that has no terminator, and the memory after the text could be unreadable. The present code records such a string as long as the announced bytes can be read. I keep that result: when the search reaches unreadable memory first, Record falls back to the announced length if that many bytes were read, and drops the string otherwise. A bad pointer thus still records nothing, just as a failed read does now.

The result can differ from today for a hand-raised string with a terminator in its middle, since reading stops at the first one. The OutputDebugString functions compute their length up to the first terminator, so they never announce such a string. I accept that difference. I also set no upper limit on the length, because any limit would bring back silent truncation at some other size. The conversion still casts the length to int, which leaves ample room for any debug string of realistic size.

The conversion itself should stay what it is: wide text is taken as it stands, and 8-bit text goes through MultiByteToWideChar with CP_ACP, with one call for the size and one for the text. It has to run on the complete string and not on each piece, because a multi-byte character may be split by a block boundary. I move it into a small function next to the reading code, so that Record is left with reading, falling back and storing. The loops that strip trailing terminators have no purpose any more, because neither path leaves a terminator at the end, and the fallback only runs when none was found.

The Record signature and the lock around push_back stay as they are, so callers of DebugStrings need no change. An empty debug string still produces an empty line, because the terminator is found at offset zero and the conversion returns an empty wide string. The comment at the top of the file should say how a string is read, and <cstddef> belongs among the includes now that free functions depend on std::size_t.

A test should pin down the lengths around the 16-bit limit: 65,534, 65,535, 65,536 and 70,000 characters, each compared with the complete text. The first of these announces 65,535 and works today, so it guards the ordinary path, while the others fail under the present code. Further useful cases are an empty string, a short string that ends right before an unreadable page, and an 8-bit string with characters outside ASCII. The test program would probably need a small mode of its own to send them, which is separate work from this file.

@@ -2,16 +2,71 @@
  * Runs a program under the Win32 debugger API and collects the strings it sends to the debugger.
  * The constructor starts a thread that launches the program with DEBUG_ONLY_THIS_PROCESS and then
  * handles its debug events, and it blocks on started_ until the launch has either succeeded or
- * failed. Each output string is converted to UTF-8 and appended to strings_ under lock_, which
+ * failed. Each output string is read from the program's memory up to its terminator, because the
+ * debug event carries only the low 16 bits of the length. It is then converted to UTF-8 and
+ * appended to strings_ under lock_, which
  * DebugStrings also takes to copy them. The loop sets exited_ when it ends, after the program
  * exits or the launch fails. WaitForExit waits on exited_, and the destructor kills a program that
  * is still running before joining the thread.
  */
 #include "tests/ui_firmloader/debugged_process.h"
 
+#include <cstddef>
+
 #include "tests/wine_ui/window_access.h"
 
 namespace ui_firmloader {
+
+namespace {
+
+// Page sizes are multiples of this, so a read that stays inside one such block never crosses from
+// readable into unreadable memory.
+constexpr std::size_t kReadBlock = 4096;
+
+// Reads the string at address in process into bytes, without its terminator. unit is the size of
+// one character in bytes, 1 or 2. Returns false if the readable memory ends before a terminator;
+// bytes then holds everything up to that point.
+bool ReadToTerminator(HANDLE process, const char* address, std::size_t unit, std::vector<char>& bytes) {
+  bytes.clear();
+  std::size_t scanned = 0;  // bytes searched so far, always whole characters
+  for (;;) {
+    const std::size_t have = bytes.size();
+    const char* const from = address + have;
+    // The first read goes up to the next block boundary, and each later one takes a full block.
+    const std::size_t want = kReadBlock - reinterpret_cast<ULONG_PTR>(from) % kReadBlock;
+    bytes.resize(have + want);
+    if (!ReadProcessMemory(process, from, bytes.data() + have, want, nullptr)) {
+      bytes.resize(have);
+      return false;
+    }
+    // A wide character at an odd address can be split between two blocks. Its first byte then
+    // stays unsearched until the next read brings the second one.
+    for (; scanned + unit <= bytes.size(); scanned += unit) {
+      // With a unit of 1 or 2, the first and the last byte make up the whole character.
+      if (bytes[scanned] == '\0' && bytes[scanned + unit - 1] == '\0') {
+        bytes.resize(scanned);
+        return true;
+      }
+    }
+  }
+}
+
+// Converts the complete text of a debug string to UTF-16.
+std::wstring ToWide(const std::vector<char>& bytes, bool unicode) {
+  if (bytes.empty()) return std::wstring();
+  if (unicode) {
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+  }
+  // An 8-bit string is in the program's ANSI code page.
+  const int length = static_cast<int>(bytes.size());
+  // The first call only sizes the wide buffer. A size of 0 leaves the text empty.
+  const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+  if (size > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+  return wide;
+}
+
+}  // namespace
 
 DebuggedProcess::DebuggedProcess(const std::wstring& exe, const std::wstring& commandLine, const std::wstring& folder)
     : exe_(exe), commandLine_(commandLine), folder_(folder) {
@@ -79,6 +134,8 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case OUTPUT_DEBUG_STRING_EVENT:
+        // The program stays stopped until ContinueDebugEvent, so Record can read the string in
+        // several steps without it changing in between.
         Record(event, info.hProcess);
         break;
       case EXCEPTION_DEBUG_EVENT:
@@ -104,29 +161,20 @@
 
 void DebuggedProcess::Record(const DEBUG_EVENT& event, HANDLE process) {
   const OUTPUT_DEBUG_STRING_INFO& text = event.u.DebugString;
-  const std::size_t unit = text.fUnicode ? sizeof(wchar_t) : 1;
-  // nDebugStringLength counts characters including the terminator, so the byte size is that count
-  // times the unit size. For example, 6 wide characters give 12 bytes.
-  std::vector<char> bytes(static_cast<std::size_t>(text.nDebugStringLength) * unit);
-  SIZE_T got = 0;
-  // A zero length or a failed read drops the string without recording anything.
-  if (bytes.empty() || !ReadProcessMemory(process, text.lpDebugStringData, bytes.data(), bytes.size(), &got)) return;
-  bytes.resize(got);
-  std::string line;
-  if (text.fUnicode) {
-    std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    while (!wide.empty() && wide.back() == L'\0') wide.pop_back();
-    line = wine_ui::Utf8(wide);
-  } else {
-    // An 8-bit string is in the program's ANSI code page.
-    std::string ansi(bytes.begin(), bytes.end());
-    while (!ansi.empty() && ansi.back() == '\0') ansi.pop_back();
-    // The first call only sizes the wide buffer. A size of 0 leaves the line empty.
-    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), size);
-    line = wine_ui::Utf8(wide);
+  const bool unicode = text.fUnicode != 0;
+  const std::size_t unit = unicode ? sizeof(wchar_t) : 1;
+  // nDebugStringLength holds only the low 16 bits of the character count including the terminator.
+  // For example, 70000 characters announce 4465, and 65535 characters announce 0. The terminator
+  // in the program's memory is what tells the real length.
+  std::vector<char> bytes;
+  if (!ReadToTerminator(process, text.lpDebugStringData, unit, bytes)) {
+    // Without a terminator, the announced length is all there is to go by. The string is dropped
+    // if that length is zero or if fewer bytes than that could be read.
+    const std::size_t announced = static_cast<std::size_t>(text.nDebugStringLength) * unit;
+    if (announced == 0 || bytes.size() < announced) return;
+    bytes.resize(announced);
   }
+  std::string line = wine_ui::Utf8(ToWide(bytes, unicode));
   EnterCriticalSection(&lock_);
   strings_.push_back(std::move(line));
   LeaveCriticalSection(&lock_);
